When a kernel counter test fails, the output says too little about what the counters held. A cookie that finishes twice, or shows up twice among the live sockets, is reported as a bare number. A wait for finished sockets that times out does not say which socket is missing or whether it is still live. A failing test should print the counts of its finished and live sockets and A's veth totals, a duplicate should show both records, and a timed-out wait should account for each missing cookie. Passing tests print nothing new, and no verdict changes.

The fixture already detects the situations that matter, but it throws away the evidence. In drainFinished, a cookie that is already in finished_ fails the test with the text "finished twice: " and the cookie. The live overload does the same with "twice: ". In both places the fixture holds two complete KernelSocketCount records at that moment, and it prints only the one number they have in common.

That number is the least helpful part. A cookie is only meaningful inside one run, so nobody can look it up afterwards. What separates the possible causes is the life field: a TCP socket that is connected again after TCP_CLOSE legitimately finishes again in another life, whereas two records with the same life point at a record delivered twice. The byte and packet counts then show whether the second record repeats the first or continues from zero.

waitFinished is quieter still. It polls every 20 ms, and once clock.elapsed() exceeds 5000 it returns false. The caller wraps that in EXPECT_TRUE or ASSERT_TRUE, so the failure shows the set the caller asked for and a false value. Which of those cookies is missing is computed in the loop, but it is folded into the single bool all and lost.

The state that could explain a failure also disappears soon after it. TearDown closes every descriptor in fds_, and closing a socket is what ends its life as a live entry. Anything that wants to show the live counts of a failed test therefore has to read them in TearDown before that loop. That is the one ordering constraint in this work.

I want a single way to render a socket, so that a finished record, a live record and a duplicate can be compared by eye. A small helper, described, writes the cookie, life, protocol, process id and comm, followed by the wire, payload and packets pairs as received over sent. It casts life and protocol to unsigned, because both are quint8 and a stream would otherwise print them as characters. It mentions contained only when that flag is set.

For duplicates I keep the existing message and append both records. Take cookie 41, first finished in life 0 and then again in life 1. Under the present lines the failure reads "finished twice: 41" and stops there. Under the new lines the same text is followed by a "first:" line with life 0 and its counts, and a "then:" line with life 1 and its counts. The check itself is still that emplace inserted the cookie, so what passes and what fails is the same as before.

For the wait, I replace the bool with a vector of the cookies that are not in finished_ yet. The condition for success is equivalent, since a map holds a key either zero times or once, and an empty vector means that every requested cookie is present. An empty request still succeeds on the first pass. The 20 ms poll and the 5000 ms limit do not move.

As a second example, suppose a test waits for cookies 41 and 57, and only 41 finishes. Today the wait returns false after a little more than five seconds and prints nothing of its own. With the change it also returns false at that point, but first it prints a "did not finish: " line for 57. If 57 is still in the live map, the line carries its full counts, which suggests that its end was missed or has not happened. Otherwise the line says that 57 is not among the live counts, which points at a socket that was never counted or whose final record went astray.

I considered calling ADD_FAILURE inside waitFinished instead of printing. That would attach the text to a test result, but it would also turn a returned false into a failure by itself. The function answers a question and leaves the verdict to its caller, and I do not want to change that for a test that might expect false. Plain output on std::cout carries the same information without deciding anything, and it lands in the same stream as the test framework's own messages.

The wider report belongs in TearDown, behind HasFailure(), because most failures are comparisons in the test bodies and not in these helpers. It prints the byte and packet totals of veth0 from statsOfA, then the records in finished_, then any final records still waiting in the counters, and last the live sockets. It also prints lostFinished() and uncountedPackets(), since a non-zero value in either explains a missing or short count at once.

TearDown also runs when SetUp has failed early, so the report cannot assume a complete fixture. If the namespace pair did not come up, inA_ is still null, and if entering A failed, ok() is false. In both cases statsOfA would read the wrong namespace, so the report is skipped. Some tests may also open counters of their own and leave counters_ closed. For that case the code that takes pending records checks isOpen(), and the live reader says that the counters are not open instead of trying to read them.

The report deliberately does not go through drainFinished or live(). Both contain expectations, and a report that adds fresh duplicate failures to a test that already failed would blur the original cause. It calls takeFinished and readLive on the counters directly, and it prints the reason when readLive returns false. Consuming the pending records is harmless there, because the test body is over. statsOfA can still add a failure if veth0 has vanished, but the test has failed already and that fact is worth knowing.

I can keep everything in this source file. The helpers are free functions in an unnamed namespace that take the counters and the records as arguments, so the fixture class gains no member and the tests that derive from it do not need to change. The additional includes are standard headers for the stream output, the string building and the search by cookie. The comment at the top of the file should mention the new behaviour, because it describes what the fixture does for a test.

There is no natural automated check here, since the output appears only when a test fails. What the existing tests pin down is that verdicts are unaffected: a wait whose cookies all finish returns true and prints nothing, and a passing test never reaches the report. To see the output itself, I would temporarily put a failing expectation after some traffic and confirm that a socket still held by fds_ is listed as live. That last point verifies that the report really runs before the descriptors are closed.

@@ -4,15 +4,20 @@
  * that sets sysctls in both namespaces, reads each end's link address and installs permanent
  * neighbours. Tests open counters with openCounters, measure A's veth with statsOfA and run peer
  * work through inB. They read sockets either live or, through drainFinished and waitFinished, into
- * finished_, where a cookie seen twice fails the test.
+ * finished_, where a cookie seen twice fails the test. When a test has failed, TearDown prints A's
+ * veth totals and the counts of the finished and live sockets before it closes the test's sockets.
  */
 #include "kernel_fixture.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <iostream>
 #include <sched.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +29,77 @@
     // rather than fail.
     return qgetenv("CI") == "true";
 }
+
+namespace {
+
+std::string recvSent(const ByteCounts &counts)
+{
+    return std::to_string(counts.recv) + '/' + std::to_string(counts.sent);
+}
+
+// One socket on one line, for the output of a failed test.
+std::string described(const KernelSocketCount &socket)
+{
+    std::ostringstream line;
+    // life and protocol are quint8, which a stream would print as characters.
+    line << "cookie " << socket.cookie << " life " << unsigned(socket.life) << " protocol "
+         << unsigned(socket.protocol) << " pid " << socket.tgid << " '"
+         << socket.comm.toStdString() << "' recv/sent: wire " << recvSent(socket.wire)
+         << ", payload " << recvSent(socket.payload) << ", packets " << recvSent(socket.packets);
+    if (socket.contained)
+        line << ", contained";
+    return line.str();
+}
+
+// Both records of a cookie seen twice: their lives tell a TCP socket connected
+// again from one record delivered twice.
+std::string bothOf(const KernelSocketCount &first, const KernelSocketCount &then)
+{
+    return "\n  first: " + described(first) + "\n  then: " + described(then);
+}
+
+// The live sockets without any expectation: the test has its verdict already.
+std::vector<KernelSocketCount> liveForReport(KernelSocketCounters &counters)
+{
+    std::vector<KernelSocketCount> sockets;
+    QString error = QStringLiteral("the counters are not open");
+    if (!counters.isOpen() || !counters.readLive(sockets, &error))
+        std::cout << "live counts not read: " << error.toStdString() << '\n';
+    return sockets;
+}
+
+void printUnfinished(KernelSocketCounters &counters, const std::vector<quint64> &cookies)
+{
+    const std::vector<KernelSocketCount> sockets = liveForReport(counters);
+    for (quint64 cookie : cookies) {
+        const auto found = std::find_if(
+            sockets.begin(), sockets.end(),
+            [cookie](const KernelSocketCount &socket) { return socket.cookie == cookie; });
+        std::cout << "did not finish: ";
+        if (found != sockets.end())
+            std::cout << described(*found) << '\n';
+        else
+            std::cout << "cookie " << cookie << ", not among the live counts\n";
+    }
+}
+
+void printCounts(KernelSocketCounters &counters, const SocketsByCookie &finished)
+{
+    for (const auto &entry : finished)
+        std::cout << "finished: " << described(entry.second) << '\n';
+    if (counters.isOpen()) {
+        std::vector<KernelSocketCount> waiting;
+        counters.takeFinished(waiting);
+        for (const KernelSocketCount &socket : waiting)
+            std::cout << "finished, not taken by the test: " << described(socket) << '\n';
+        std::cout << "final counts lost: " << counters.lostFinished()
+                  << ", packets not counted: " << counters.uncountedPackets() << '\n';
+    }
+    for (const KernelSocketCount &socket : liveForReport(counters))
+        std::cout << "live: " << described(socket) << '\n';
+}
+
+} // namespace
 
 void KernelCountersTest::SetUp()
 {
@@ -46,6 +122,14 @@
 
 void KernelCountersTest::TearDown()
 {
+    // Before the sockets close, which ends their live counts. SetUp may have failed before A was
+    // entered; there is nothing to report then.
+    if (HasFailure() && inA_ && inA_->ok()) {
+        const LinkStats link = statsOfA();
+        std::cout << "veth0 of A, recv/sent: bytes " << link.rxBytes << '/' << link.txBytes
+                  << ", packets " << link.rxPackets << '/' << link.txPackets << '\n';
+        printCounts(counters_, finished_);
+    }
     for (int fd : fds_)
         ::close(fd);
 }
@@ -170,8 +254,9 @@
     for (const KernelSocketCount &socket : taken) {
         // emplace fails when the cookie is already in finished_, which flags a socket finished in
         // two drains.
-        EXPECT_TRUE(finished_.emplace(socket.cookie, socket).second)
-            << "finished twice: " << socket.cookie;
+        const auto [earlier, isNew] = finished_.emplace(socket.cookie, socket);
+        EXPECT_TRUE(isNew) << "finished twice: " << socket.cookie
+                           << bothOf(earlier->second, socket);
     }
 }
 
@@ -181,14 +266,19 @@
     clock.start();
     for (;;) {
         drainFinished();
-        bool all = true;
-        for (quint64 cookie : cookies)
-            all = all && finished_.count(cookie) == 1;
-        if (all)
+        std::vector<quint64> missing;
+        for (quint64 cookie : cookies) {
+            if (finished_.count(cookie) == 0)
+                missing.push_back(cookie);
+        }
+        if (missing.empty())
             return true;
-        // Polls every 20 ms and gives up after about 5 s.
-        if (clock.elapsed() > 5000)
+        // Polls every 20 ms and gives up after about 5 s. The verdict is the caller's, so what is
+        // missing is printed rather than added as a failure.
+        if (clock.elapsed() > 5000) {
+            printUnfinished(counters_, missing);
             return false;
+        }
         QThread::msleep(20);
     }
 }
@@ -204,8 +294,10 @@
     QString error;
     EXPECT_TRUE(counters.readLive(sockets, &error)) << error.toStdString();
     SocketsByCookie result;
-    for (const KernelSocketCount &socket : sockets)
-        EXPECT_TRUE(result.emplace(socket.cookie, socket).second) << "twice: " << socket.cookie;
+    for (const KernelSocketCount &socket : sockets) {
+        const auto [earlier, isNew] = result.emplace(socket.cookie, socket);
+        EXPECT_TRUE(isNew) << "twice: " << socket.cookie << bothOf(earlier->second, socket);
+    }
     return result;
 }
 
